The parameter filter test leaves open whether part of a section or display text is enough to match, and it has no parameter without a record. Cover both, so that search words keep finding such parameters without matching their value or state.

The filter test checks entries taken from the initial program: `category`, `detune` and `arpeggio`. The comment above the case table says that a word matches when it is part of the name, but it only says that the word "matches" the section or the text. The header is clearer: a word matches when it appears in the name, the section or the text, or when it equals the group number. An implementation that compared the section and the text for equality would contradict the header, and the table should catch that.

The second gap concerns entries without a record. Setting byte 12 of group 2 to 200 leaves timbre A without an oscillator type, so parameter (2, 15) has no record. Such an entry keeps the name "Control1", has the value 0 and an empty text, and its state is written as "no record". A user who searches for it by name should still find it, but the value and the state are not among the searched fields.

I take this entry from a second listing, built from `TestProgramBytes`, so the initial program's entries stay as they are. Groups 0 and 1 hold 16 and 1 parameters, so (2, 15) sits at position 17 + 15. I assert the id and the missing record before using the entry; otherwise a shifted position could make the cases check the wrong parameter. The existing table and its loop can take the new cases, so a separate test would only repeat the comparison.

For `category`, whose section is "program common" and whose text is "Synth", the table gains "common" and "syn", both expected to match. For the entry without a record, "control1", "timbre A" and "2" must match, while "0" and "no record" must not. "0" is a useful negative because it equals the entry's value but appears in neither its name nor its section, and the group number is 2. The comment has to state the partial match for all three strings, since its present wording is too loose.

@@ -175,6 +175,14 @@
     const auto detune = find ({2, 2});    // "Unison Detune", timbre A, "10"
     const auto arpeggio = find ({8, 0});
 
+    // Timbre A without an oscillator type leaves its Control1 without a record. Group 2 starts at
+    // index 17, after the 16 entries of group 0 and the single one of group 1.
+    test::TestProgramBytes program;
+    program.set (2, 12, 200);
+    const auto control = listProgramParameters (program.block()).at (17 + 15);
+    ASSERT_EQ (control.id, ParameterId (2, 15));
+    ASSERT_FALSE (control.hasRecord);
+
     struct Case
     {
         const char* word;
@@ -183,8 +191,8 @@
     };
 
     // A blank or empty word matches anything. Otherwise the trimmed word matches, ignoring case,
-    // when it is part of the name or matches the section or the text, or when it is the group
-    // number.
+    // when it is part of the name, the section or the text, or when it is the group number. An
+    // entry without a record is matched the same way; its value and state are not searched.
     const Case cases[]{
         {"", category, true},
         {"   ", detune, true},
@@ -200,6 +208,13 @@
         {"timbre", category, false},
         {"Unison", category, false},
         {"Category", detune, false},
+        {"common", category, true},    // part of the section
+        {"syn", category, true},       // part of the text
+        {"control1", control, true},   // found by name without a record
+        {"timbre A", control, true},
+        {"2", control, true},
+        {"0", control, false},         // its value
+        {"no record", control, false}, // its state
     };
 
     for (const auto& c : cases)
